The camera animation test passes even if a shake ends on NaN in one of its five slots, because the peak and end measurements skip such values. Make the test fail, and say which slot is at fault, when a played value is not finite, so broken motion cannot pass as rest.

While an animation plays, the test folds the magnitude of each of the five slots into `peak`, and after the extra second it does the same for `end`. Both use `std::max(acc, std::abs(p.values[k]))`. `std::max` returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN in `p.values` is therefore dropped and the accumulator keeps its old number. For `end` that is the worst case, because the accumulator starts at 0 and 0 is exactly what a shake is expected to finish on.

Take a shake that settles on 0, NaN, 0, 0, 0. Today `end` stays 0, `EXPECT_EQ(end, 0.0f)` holds and the test passes. With the new check, slot 1 fails the finite test and is named together with the player's time. An infinity in mid-play also slips through now: `peak` becomes infinite, which satisfies `EXPECT_GT(peak, 0.1f)`. The new check reports that value too. For a healthy settled pose such as 0, 0, 0.25, 0, 0 the result is 0.25 before and after, so the comparisons that follow get the same number.

Swapping the arguments of `std::max` is not enough. The NaN would then be kept for one slot, but the next slot's ordinary value would replace it, so only a NaN in the last slot would survive. An explicit `std::isfinite` on each slot does not depend on the order. Both measurements have the same flaw, so I put the loop in one helper, `raise_peak`, which takes the maximum so far and the player. `<cmath>` already supplies `std::isfinite`.

I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and gtest's fatal assertions need a void function. The price is that a slot which stays NaN is reported on every frame, which is noisy but only when the content or the player is broken. The starting pose needs nothing new, since its `EXPECT_EQ` against 0 already fails on NaN. The shipped animations should produce finite values throughout, so I expect the test to keep passing.

@@ -35,6 +35,19 @@
   }
   ani2::AnimationModule module;
 };
+
+// The largest magnitude in the player's five slots, or the given peak when that is larger. std::max
+// keeps its first argument when the second is NaN, so a slot that is not finite is reported here
+// instead of passing for one at rest.
+float raise_peak(float peak, const ani2::GenericAnimationPlayer& p)
+{
+  for (uint32_t k = 0; k < 5; ++k) {
+    const float magnitude = std::abs(p.values[k]);
+    EXPECT_TRUE(std::isfinite(magnitude)) << "not finite in slot " << k << " at time " << p.time();
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
 
 TEST_F(CameraAnimations, EachMovesTheCameraChannelsFromRestAndShakesComeBack)
 {
@@ -77,14 +90,13 @@
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(p.values[k], 0.0f) << "starts moved in slot " << k;
     for (float t = 0; t < p.duration(); t += 1.0f / 60.0f) {
       p.update(1.0f / 60.0f);
-      for (uint32_t k = 0; k < 5; ++k) peak = std::max(peak, std::abs(p.values[k]));
+      peak = raise_peak(peak, p);
     }
     // The summed steps may stop a fraction short of the end; a further second makes sure the final
     // pose is what gets read.
     p.update(1.0f);
     EXPECT_GT(peak, 0.1f) << "moves nothing";
-    float end = 0;
-    for (uint32_t k = 0; k < 5; ++k) end = std::max(end, std::abs(p.values[k]));
+    const float end = raise_peak(0.0f, p);
     if (c.returns) {
       // Exact zero, not a tolerance: a shake must leave no offset behind in any of the five slots.
       EXPECT_EQ(end, 0.0f);
